A long recording whose duration in ticks does not fit in 32 bits gets a clipped length in its movie, track and media headers, and players may take that clipped value as "unknown". Such files should state their true duration, while shorter recordings keep their present headers.

BuildMoov computes longDuration as a 64-bit product of sampleCount and delta, then clips it to 0xFFFFFFFF and writes the clipped value into "mvhd", "tkhd" and "mdhd". All three boxes are version 0, which has only a 32-bit duration field. In that field all ones conventionally means that the duration is not known, so the clip does not even read as a very long file. This takes less footage than it seems: MediaRateOfInterval falls back to a rate of 1000000 when neither simpler scale reproduces the interval, and at that timescale 32 bits last about 71 minutes.

An interval of 123457 us is one that needs the fallback, so delta is 123457. With 34790 frames the product is 4295069030, and the present code writes 4294967295 in all three boxes. With 64-bit fields the same file states 4295069030. At 40000 us the timescale is 25 and delta is 1, so 100 frames give a duration of 100, which stays in a version 0 box with the same bytes as today.

A coarser timescale would also make the number fit, but it would change the frame interval that the file states. The format already has an answer in version 1 of these boxes, which widens the creation time, the modification time and the duration to 64 bits. I use it only when the duration is 0xFFFFFFFF or more, because that exact value is the reserved one, and older players handle version 0 most reliably. One decision covers all three boxes, since they share a timescale and a duration. The "tkhd" flags value 3 has to survive next to the version byte. The creation and modification times stay zero and only get wider.

A test should write just over the limit with tiny frames, then check the version byte and the 64-bit duration in each box, and check that a short file still has version 0. The reader probably picks the "mdhd" layout by its version, but that still has to be checked, because it must get the timescale from the shifted position.

@@ -81,16 +81,21 @@
   if (w->sampleCount == 0 || w->sps.size() < 4 + 2 || w->pps.size() < 1 + 2) return 0;
   uint32_t timescale = 0, delta = 0;
   Mp4TimeBase(w->frameIntervalUs, &timescale, &delta);
-  const uint64_t longDuration = uint64_t(w->sampleCount) * delta;
-  const uint32_t duration = longDuration > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(longDuration);
+  const uint64_t duration = uint64_t(w->sampleCount) * delta;
+  // A duration that 32 bits cannot state (all ones means "unknown") takes version 1 of the
+  // header boxes: 64 bits each for the duration and for the two times, left unset, before it.
+  const bool wide = duration >= 0xFFFFFFFFu;
+  const uint32_t version = wide ? 0x01000000 : 0;
   BoxWriter b;
+  const auto putDuration = [&] { wide ? b.U64(duration) : b.U32(uint32_t(duration)); };
   const size_t moov = b.Open64("moov");
   size_t box = b.Open32("mvhd");
-  b.U32(0);
-  b.U32(0);
-  b.U32(0);
+  b.U32(version);
+  b.U32(0);
+  b.U32(0);
+  if (wide) b.Zeros(8);
   b.U32(timescale);
-  b.U32(duration);
+  putDuration();
   b.U32(0x00010000);
   b.U16(0x0100);
   b.Zeros(2 + 8);
@@ -101,12 +106,13 @@
 
   const size_t trak = b.Open64("trak");
   box = b.Open32("tkhd");
-  b.U32(3);
-  b.U32(0);
-  b.U32(0);
-  b.U32(1);
-  b.U32(0);
-  b.U32(duration);
+  b.U32(version | 3);
+  b.U32(0);
+  b.U32(0);
+  if (wide) b.Zeros(8);
+  b.U32(1);
+  b.U32(0);
+  putDuration();
   b.Zeros(8);
   b.U16(0);
   b.U16(0);
@@ -119,11 +125,12 @@
 
   const size_t mdia = b.Open64("mdia");
   box = b.Open32("mdhd");
-  b.U32(0);
-  b.U32(0);
-  b.U32(0);
+  b.U32(version);
+  b.U32(0);
+  b.U32(0);
+  if (wide) b.Zeros(8);
   b.U32(timescale);
-  b.U32(duration);
+  putDuration();
   b.U16(0x55C4);
   b.U16(0);
   b.Close32(box);
